The rulers of the scroll paint box show numbers, but this control never says what those numbers measure or how far the view is zoomed. The square where the two rulers meet is also left as bare background.

Show the unit, mm, in that square whenever the text fits. Give each ruler a tool tip with its unit, the current scale and which way the wheel can still zoom, and keep it current as the view changes. Give the rulers readable names for assistive tools too. People take measurements from this view, so it should explain itself.

The constructor gives each ruler panel its `PaintBox` and nothing a user could read. `paintEvent` draws one thing, the shade rectangle around the whole control. The square between the ends of the two rulers therefore keeps the plain widget background, and this control states neither the unit of the labels nor the scale of the view.

The unit is not a guess. World points in this program are millimetres with the y axis up, and the rulers mark the world range beside them, so their labels are millimetres as well. The scale of the paint box is pixels per world unit, which makes "px per mm" the correct way to state it. I write "px" instead of "pixels" so that the start value of 1 also reads properly.

The natural place for the unit is the corner square. It belongs to both rulers, and nothing is drawn there today. `paintEvent` already opens a painter on this widget, so the corner can be painted right after the border. A child label would be the obvious alternative, but it would have to be moved with every layout, and it would take mouse moves that this control uses for the cross hairs.

I take the square from the panels themselves: `x` and `width` from the vertical ruler, `y` and `height` from the horizontal one. This works for all four values of `Position` without a second `switch`. In a 200 by 200 control with a border of 1 and a corner of 20, rulers at the top left should give a 20 by 20 square at (1, 1). That relies on `Place` putting the panels along the sides less the corner, as its declaration describes.

The text uses the rulers' own label font, so "mm" looks like part of the scale beside it. That font is 10 pixels high, and two characters need roughly 12 pixels, which fits the 18 pixels left inside a one-pixel edge. `SetCorner` accepts other values, though. With a corner of 10 only 8 pixels remain, and clipped letters would look worse than none. `PaintCorner` therefore measures the text first and leaves it out when it is too wide or too high; the square itself is still drawn.

The fill and the text colour come from the widget's palette, as the border colours already do. A dark theme or a disabled control is then followed without any fixed colours.

Painting in the corner creates a new duty in `Layout`. When only the corner size changes, Qt repaints the areas that the children uncover, not the part of the square that was already bare. If the corner grows from 20 to 30, the old edge lines would stay inside the larger square. An `update()` directly after `ruler_->Place` covers this. I request the whole widget instead of the new square, because a shrinking corner can leave old edge pixels outside the new one.

The scale does not fit into a 20-pixel square, so it goes into the rulers' tool tips. I considered setting a tool tip on the whole control, which would also cover the corner. Qt passes an unanswered tool tip event on to the parent widget, however, so that text would also pop up over the drawing while someone works in it. Setting it on the two panels keeps it where the numbers are.

`RepaintRulers` is the right moment to refresh the tips. It runs at the end of `Layout` and after a scroll, and the paint box also calls it when it repaints after a pan or zoom. The text therefore changes together with the marks. Scrolling leaves the scale alone, so I compare the new text with `toolTip()` and set it only when it differs, which avoids a change event for every scroll step.

At the start scale of 1, the vertical ruler has no tip from this control today. With the change it reads "Vertical ruler, in mm", then "Scale: 1 px per mm", then "Turn the wheel to zoom in or out." One wheel step away from the user multiplies the scale by 1 / 0.9, and the second line becomes "Scale: 1.1111 px per mm". Five significant digits are enough to write the range from 0.001 to 10000 without an exponent; with four digits the upper end would appear as 1e+04. `SetScale` limits the magnitude and so allows a negative scale, which is why the tip uses the absolute value.

The wheel line deserves some care, because a zoom that would leave the scale range is ignored, and to the user that looks like a dead wheel. `ScaleInRange` can tell beforehand. At a scale of 9500 a step in would give about 10556, which is above the limit, so the tip says that the wheel can only zoom out from here. At 0.00105 a step out would give 0.000945, below the limit, and the tip says that it can only zoom in. I avoid saying which way to turn the wheel, since systems with reversed scrolling would make that wrong.

The accessible names are fixed texts, "Vertical ruler" and "Horizontal ruler", so the constructor sets them once. The tool tip starts with the same name, taken from the panel's `Orientation()`, so the two cannot drift apart. I do not set a separate accessible description, because Qt falls back to the tool tip for widgets that have none.

The null tests keep their meaning. `RepaintRulers` still does nothing without a `ruler_`, and without a `paintBox_` it repaints the rulers but leaves the tips alone. The paint box can ask for the rulers while it is being destroyed, and then `Scale()` is read once more at that point. The ruler panels probably read the paint box's view at the same moment already, so this should add no new kind of dependency, but a run of the teardown tests should confirm it.

A test should pin the tip of both rulers at scale 1, after one wheel step, and close to each end of the range, as well as the two accessible names. For the corner, a grab of the control should show pixels in the text colour inside the square at the default corner of 20 and none at a corner of 10. A further case should enlarge the corner on a shown control and check that no old edge line remains. The border around the control is still drawn by the same call.

@@ -4,6 +4,8 @@
  * callbacks set in the constructor, resizing runs through Layout, and the wheel and keys act on
  * the paint box. A null ruler_ or paintBox_ marks a control being built or torn down, which the
  * methods using them test for.
+ * The square where the rulers meet shows their unit; the tool tip of each ruler gives the unit, the
+ * scale and what the wheel can do from there.
  */
 #include "VScrollPaintBox.h"
 
@@ -12,12 +14,79 @@
 #include "VRulerPanel.h"
 #include "VScrollBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace ravo {
+
+namespace {
+
+// The width of the edge around the square where the rulers meet.
+constexpr int CornerEdge = 1;
+
+// World points are millimetres, and so are the labels of the rulers.
+QString UnitText() { return QStringLiteral("mm"); }
+
+QString RulerName(const VRulerPanel &panel)
+{
+    return panel.Orientation() == Qt::Horizontal ? QStringLiteral("Horizontal ruler")
+                                                 : QStringLiteral("Vertical ruler");
+}
+
+// The paint box ignores a step that would leave its scale range, so the hint names the way that is
+// still open.
+QString WheelHint(double scale)
+{
+    if (!VDBPaintBox::ScaleInRange(scale / VScrollPaintBox::WheelFactor))
+        return QStringLiteral("The wheel can only zoom out from here.");
+    if (!VDBPaintBox::ScaleInRange(scale * VScrollPaintBox::WheelFactor))
+        return QStringLiteral("The wheel can only zoom in from here.");
+    return QStringLiteral("Turn the wheel to zoom in or out.");
+}
+
+void SetRulerHint(VRulerPanel *panel, double scale)
+{
+    // Five digits write the scales from MinScale to MaxScale without an exponent.
+    const QString hint = QStringLiteral("%1, in %2\nScale: %3 px per %2\n%4")
+                             .arg(RulerName(*panel), UnitText(), QString::number(scale, 'g', 5), WheelHint(scale));
+    // Scrolling comes here too and leaves the scale as it is.
+    if (panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
+
+// The square between the ends of the rulers, wherever Position puts them.
+QRect CornerRect(const VRuler &ruler)
+{
+    const VRulerPanel *vertical = ruler.Vertical();
+    const VRulerPanel *horizontal = ruler.Horizontal();
+    return QRect(vertical->x(), horizontal->y(), vertical->width(), horizontal->height());
+}
+
+void PaintCorner(QPainter &painter, const VRuler &ruler, const QPalette &palette)
+{
+    const QRect corner = CornerRect(ruler);
+    if (corner.isEmpty())
+        return;
+    const QBrush fill = palette.brush(QPalette::Window);
+    qDrawShadePanel(&painter, corner, palette, true, CornerEdge, &fill);
+
+    const QRect inner = corner.adjusted(CornerEdge, CornerEdge, -CornerEdge, -CornerEdge);
+    painter.setFont(ruler.Horizontal()->LabelFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No unit is better than a clipped one when the corner is small.
+    if (metrics.horizontalAdvance(UnitText()) > inner.width() || metrics.height() > inner.height())
+        return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(inner, Qt::AlignCenter, UnitText());
+}
+
+} // namespace
 
 VScrollPaintBox::VScrollPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +102,9 @@
     ruler_ = std::make_unique<VRuler>(this);
     ruler_->Vertical()->PaintBox = paintBox_;
     ruler_->Horizontal()->PaintBox = paintBox_;
+    // Their tool tips follow the scale and are set in RepaintRulers.
+    ruler_->Vertical()->setAccessibleName(RulerName(*ruler_->Vertical()));
+    ruler_->Horizontal()->setAccessibleName(RulerName(*ruler_->Horizontal()));
     scrollBox_->OnScroll = [this] { RepaintRulers(); };
     scrollBox_->OnMouseMove = [this](const QPoint &global) { MoveCrossHairs(global); };
     Layout();
@@ -61,6 +133,9 @@
     const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     // Placed first, since the vertical ruler's x and width are read next.
     ruler_->Place(border, clientWidth, clientHeight);
+    // The corner square goes with the rulers. Qt repaints only what the panels uncover, which would
+    // leave the edge of a square of another size standing.
+    update();
     const VRulerPanel *vertical = ruler_->Vertical();
     const int rightOfVertical = vertical->x() + vertical->width() + border;
     // These values stand for rulers at the bottom right: with a width of 200 and a corner of 20, w
@@ -91,8 +166,15 @@
 
 void VScrollPaintBox::RepaintRulers()
 {
-    if (ruler_)
-        ruler_->Repaint();
+    if (!ruler_)
+        return;
+    ruler_->Repaint();
+    if (!paintBox_)
+        return;
+    // The scale may be negative; the hint gives its magnitude.
+    const double scale = std::abs(paintBox_->Scale());
+    SetRulerHint(ruler_->Vertical(), scale);
+    SetRulerHint(ruler_->Horizontal(), scale);
 }
 
 void VScrollPaintBox::MoveCrossHairs(const QPoint &global)
@@ -139,6 +221,8 @@
 {
     QPainter painter(this);
     qDrawShadeRect(&painter, rect(), palette(), true, BorderWidth, 0);
+    if (ruler_)
+        PaintCorner(painter, *ruler_, palette());
 }
 
 void VScrollPaintBox::wheelEvent(QWheelEvent *event)
